When a rule file is not valid JSON, the message gives the error position only as a byte count. That is hard to find in a text editor, especially among Chinese text. Also state the line and column, counted from 1, so users can find and repair the mistake.

When fromJson() fails, read() appends one message with error.offset plus one and the parser's error string, then returns false. The only position in it is a byte count from the start of the data. Editors usually show lines and columns, and a Chinese character usually takes three bytes in UTF-8, so users cannot get the place by counting characters either. The line is especially useful here because write() puts one rule on each line, so in such a file it leads straight to the broken rule.

I compute the position from the bytes before the offset. The line is the number of '\n' bytes there plus one, which also works for CRLF files. The column comes from decoding the part after the last '\n' and counting QString units, because a byte column would repeat the present problem within the line. A character outside the BMP counts as two, which I accept. I keep the byte position and the error string where they are and add the new text before the closing bracket, so anything that looks for the existing wording up to the error string still finds it.

Take `[`, a newline, `{"name":"净化",}`, a newline and `]`, and suppose the parser reports offset 19, the closing brace. Today the message says only 第 20 字节. With the change it also says 第 2 行第 14 列. For the single line `{"name" 1}` with offset 8, the message has 第 9 字节 today and gains 第 1 行第 9 列.

On the first line lastIndexOf() returns -1, so adding one makes the line start at 0 without a special case. The parser may report an offset slightly past the offending character, and the new position follows the byte position in that. A test should pin an error on a later line after Chinese text and one on the first line, and check that read() still returns false with the byte position in the message. It should derive its expectation from the offset that QJsonParseError gives, because that offset probably depends on the Qt version.

@@ -51,6 +51,18 @@
     if (!fits)
         *problem = QStringLiteral("%1 的类型不对（应为%2）").arg(QLatin1String(key), QString::fromUtf8(wanted));
     return fits;
+}
+
+// Where the byte at `offset` stands in the data, as "第 L 行第 C 列", both counted from 1.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, so that a Chinese character counts as one column and not as three bytes.
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
 }
 
 } // namespace
@@ -110,9 +122,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         // The offset is shown plus one, so byte positions count from 1.
-        problems->append(QStringLiteral("不是有效的规则文件（JSON 在第 %1 字节处出错：%2）")
+        // The line and column follow for finding the place in a text editor.
+        problems->append(QStringLiteral("不是有效的规则文件（JSON 在第 %1 字节处出错：%2，位于%3）")
                              .arg(error.offset + 1)
-                             .arg(error.errorString()));
+                             .arg(error.errorString(), lineAndColumn(json, error.offset)));
         return false;
     }
     QJsonArray entries;
